The meeting popup gives each dialogue line one fixed speech area, however long the line is. A line that wraps to more rows than the area holds does not fit, and the player has no way to bring the remainder into view. A long line should be read in parts that fit the area, with the same button stepping through them: "Next" while more text follows, "Close" on the last part. Formatting closed by a closing tag must survive a break. Lines that fit stay as they are. After Init, `lines` and `index` may count parts.

Init moves the caller's dialogue straight into `lines`, and ShowLine hands the entry at `index` to the label unchanged. The label is a Text at size 28, stretched inside the Dialogue frame with insets of 36 at the sides and 34 at the top and bottom. That frame gets its size once, when the template is built. Nothing between Init and the label compares a line with the room it has.

Text wraps to its width, so a long sentence grows downwards. Once the wrapped rows are taller than the label's rectangle, the excess has nowhere to go, and it probably draws past the bottom of the frame. The next click raises `index` and replaces the text, so the player gets no second chance at the remainder. TalkToNpcTask passes its own lines into Init, so the length depends on whoever writes the dialogue and not on this popup.

The button already offers the right interaction. It shows "Next" while `index` is below the last entry and "Close" on the last one, and Advance finishes only when `index` reaches the size of `lines`. If a long line becomes several entries of `lines`, each small enough for the label, both functions do what the player needs without a change to their logic. So I do the splitting in Init and leave the state handling alone.

I consider two alternatives. Auto-size on the label would shrink long lines, but the text size would then jump between lines, and very long ones would still not fit at the smallest size. Tracking a page number beside `index` would keep `lines` exactly as supplied, but it needs new state on the component, a second kind of step in Advance and a second condition for the caption. Splitting up front is smaller. Its cost is that the public `lines` can hold more entries than the caller passed, and `index` then counts those entries.

To find the break points I use TextLayout, which Text itself works with. Built with the label's own settings and width, it returns the wrapped rows with their top and height, and each glyph carries its byte offset in the source. A page can therefore start at the first glyph of a row. Counting characters or searching for spaces would only approximate the wrapping, and it could cut through a multi-byte character or an escape.

The walk over the rows keeps the top of the current page. When a row's bottom, measured from that top, exceeds the box height, the row starts a new page. The comparison is strict, so a row that ends exactly at the bottom still belongs to the page. The row height is the advance to the next line, so it probably includes the line spacing of 6. The check is then slightly cautious about the last row, which is the safe direction.

Two kinds of row need care. A row without glyphs, such as a blank line, has no source offset to cut at, so I skip it, and its bytes stay with the page before the next visible row. A single row taller than the box must not produce an empty page in front of it, so a cut happens only when the current page already has text. This also means that the loop cannot create a page for nothing.

Rich text is the harder part. If a colour tag opens on one page and closes on the next, a plain cut would leave the second page uncoloured, with a stray closing tag in it. TagsAcross therefore collects the tags that are open at the cut and have a closing tag after it. The current page gets the matching closing tags at its end, innermost first, and the next page begins with the same opening tags as they were written.

The requirement that a closing tag follows matters for tags that stand alone. An inline icon is probably written as one tag without a partner, and treating it as open would repeat the icon on every later page. The limit of this rule is an opening tag that the writer never closes: its effect stops at the page break. I accept that, because a scan of the text alone cannot tell such a tag from an icon.

Take invented sizes as an example: a label height of 200, rows 40 high, and a dialogue whose first line wraps to seven rows and whose second line takes one row. Today `lines` has two entries. The first click shows all seven rows, 280 high in a space of 200, with the caption "Next", and the second click shows the second line with "Close".

With the split, the first five rows end at exactly 200 and form the first page. The sixth row would end at 240, so it starts the second page at top 200, and the seventh row ends at 80 from there and stays with it. `lines` then has three entries, the captions run "Next", "Next", "Close", and the callback comes one click later than before. For a tagged line such as `<color=red>one two</color>`, a cut before "two" gives `<color=red>one </color>` and `<color=red>two</color>`.

Lines that fit produce no cut within the text. The only cut is then the end of the string, where no closing tag can follow, so the text comes back byte for byte. An empty string likewise stays one empty entry, and an empty dialogue yields no entries, which keeps "Close" on the first click. The existing tests use exactly such dialogues: three short sentences, a single short line and an empty list. If the label reference reads as null, Init keeps the dialogue as supplied, since there is nothing to measure against.

One thing still has to be checked. The popup is measured in canvas units, while the drawn layout is built in screen pixels, so rounding could wrap a row differently at some scales. In the worst case a page gains one row, and the bottom inset of 34 takes up most of that. Init also now measures text, so a headless test that calls it depends on text layout working without a window, which it probably does because labels report their preferred sizes the same way.

Tests should pin down the properties and not font metrics. A long untagged line should give more than one entry, the entries joined together should equal the original line, and each entry's preferred height at the label's width should fit the label. The captions should read "Next" up to the last entry, and the callback should run once after it. A second case should wrap a long line in one tag and check that each entry starts with the opening tag and ends with the closing one.

@@ -4,12 +4,20 @@
  * which swaps that handler for Advance. Advance moves the shared index through the lines until it
  * runs the callback and destroys the object. Init supplies the portrait, lines and callback, and
  * belongs before the first click: with no lines, that click already shows "Close" and the next one
- * ends the meeting.
+ * ends the meeting. A line too tall for the speech area is split by Init into pages that fit, and
+ * each page then takes an entry of its own in `lines`, so the button steps through pages and lines
+ * alike.
  */
 #include "world/ui/MeetingController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/draw/Sprite.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +28,88 @@
 namespace Dunmarrow::UI {
 
 using engine::ui::TextAnchor;
+
+namespace {
+
+// A rich text tag in force at some point of a line: the whole tag as written, and its bare name.
+struct OpenTag {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The tags opened before byte `at` of `line` and closed after it, outermost first.
+std::vector<OpenTag> TagsAcross(std::string_view line, size_t at) {
+  std::vector<OpenTag> open;
+  size_t pos = 0;
+  while ((pos = line.find('<', pos)) < at) {
+    const size_t end = line.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos) break;
+    // Another '<' before any '>' means that this one is plain text, as in "a < b".
+    if (line[end] == '>') {
+      const std::string_view inner = line.substr(pos + 1, end - pos - 1);
+      if (inner.starts_with('/')) {
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const OpenTag& t) { return t.name == inner.substr(1); });
+        if (it != open.rend()) open.erase(std::next(it).base());
+      } else {
+        open.push_back({line.substr(pos, end - pos + 1), inner.substr(0, inner.find_first_of("= "))});
+      }
+    }
+    pos = end;
+  }
+  // A tag that is not closed further on may stand alone, like an inline icon; carrying it over
+  // would show it twice.
+  std::erase_if(open, [&](const OpenTag& t) {
+    return line.find("</" + std::string(t.name) + ">", at) == std::string_view::npos;
+  });
+  return open;
+}
+
+// The byte offsets at which the pages of `line` end, the last one being the end of the line.
+std::vector<size_t> PageEnds(const std::string& line, engine::ui::Text* label) {
+  const engine::Vec2 box = label->rectTransform()->size();
+  const engine::TextLayout layout =
+      engine::TextLayout::Build(line, label->Settings(label->fontSize()), {box.x, 0.0f});
+  std::vector<size_t> ends;
+  float pageTop = 0;
+  bool pageHasText = false;
+  for (const engine::LayoutLine& row : layout.lines()) {
+    // Blank rows have no glyph to cut at and stay with the page before the next visible row.
+    if (row.glyphCount == 0) continue;
+    // A row taller than the whole area still gets a page, without an empty one before it.
+    if (pageHasText && row.top + row.height - pageTop > box.y) {
+      ends.push_back(layout.glyphs()[row.firstGlyph].source);
+      pageTop = row.top;
+    }
+    pageHasText = true;
+  }
+  ends.push_back(line.size());
+  return ends;
+}
+
+// The dialogue with every line too tall for the label split into pages; other lines are unchanged.
+std::vector<std::string> SplitIntoPages(const std::vector<std::string>& dialogue, engine::ui::Text* label) {
+  std::vector<std::string> pages;
+  for (const std::string& line : dialogue) {
+    size_t start = 0;
+    std::string openers;
+    for (size_t end : PageEnds(line, label)) {
+      std::string page = openers + line.substr(start, end - start);
+      // Tags that reach over the break are closed on this page and opened again on the next.
+      std::string closers;
+      openers.clear();
+      for (const OpenTag& tag : TagsAcross(line, end)) {
+        openers += tag.text;
+        closers = "</" + std::string(tag.name) + ">" + closers;
+      }
+      pages.push_back(page + closers);
+      start = end;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 const engine::Prefab& MeetingController::GetPrefab() {
   engine::Runtime& rt = engine::Runtime::Current();
@@ -68,6 +158,7 @@
   WindowSkin::PlaceTopLeft(speech->gameObject(), cardW + WindowSkin::kGap, 0, {speechW, height});
   engine::ui::Text* line =
       WindowSkin::Label(speech->gameObject(), "", 28, WindowSkin::kText, TextAnchor::UpperLeft, "Line");
+  // The rectangle left by these insets is also the page size that Init splits long lines to.
   line->rectTransform()->StretchToParent(36, 36, 34, 34);
   line->setLineSpacing(6);
 
@@ -105,7 +196,9 @@
     // Without a portrait the frame stays empty rather than showing a blank white square.
     img->setEnabled(portrait != nullptr);
   }
-  lines = std::move(dialogue);
+  // Measured against the label itself, so pages follow its font size and insets.
+  engine::ui::Text* label = dialogueText.get();
+  lines = label ? SplitIntoPages(dialogue, label) : std::move(dialogue);
   onFinished = std::move(finished);
   SetCaption("Meet");
 }
@@ -117,7 +210,7 @@
     b->onClick.Unsubscribe(startToken_);
     startToken_ = 0;
     // Subscribes only when no token is held: a second call to StartConversation would otherwise
-    // add another Advance, and each click would then skip a line.
+    // add another Advance, and each click would then skip a page.
     if (advanceToken_ == 0) advanceToken_ = b->onClick.Subscribe([this] { Advance(); });
   }
   index = 0;
@@ -129,8 +222,8 @@
   const int count = static_cast<int>(lines.size());
   if (engine::ui::Text* t = dialogueText.get())
     if (index >= 0 && index < count) t->setText(lines[static_cast<size_t>(index)]);
-  // With three lines, indexes 0 and 1 show "Next" and index 2 shows "Close". An empty list also
-  // gives "Close", because 0 is not below -1.
+  // With three pages, whether of one line or of several, indexes 0 and 1 show "Next" and index 2
+  // shows "Close". An empty list also gives "Close", because 0 is not below -1.
   SetCaption(index < count - 1 ? "Next" : "Close");
 }
 
@@ -139,7 +232,7 @@
   // the meeting twice.
   if (finished_) return;
   ++index;
-  // With three lines, the click on "Close" raises the index from 2 to 3, which fails this test and
+  // With three pages, the click on "Close" raises the index from 2 to 3, which fails this test and
   // falls through to the ending.
   if (index < static_cast<int>(lines.size())) {
     ShowLine();
